The scroll benchmark gives misleading figures for a drawing with fewer pages than STEPS. Once paging reaches the last row, the remaining page-down steps move nothing, yet their times still enter the median, the worst time and the step count. The scroll bar paging that follows then starts at the end.

Each printed time should come from a step that really scrolled the grid. Paging should continue from the first row after reaching the end, and the jumps and the slider drag should start there. Show how many steps did not scroll, and cope with a drawing that fits the window.

RunSteps drives four kinds of scrolling and stores the time of every step in one vector, whatever the step did. Nothing compares the position before and after. TimeStep always repaints the viewport, so a step that leaves the view in place still yields a plausible time. That time belongs to a plain repaint, though, and is probably lower than the time of a step that brings new rows into view. The printed line gives no hint of the mixture beyond the final top row.

The page-down loops suffer most. Each performs a fixed number of steps, 200 by default, and the scroll bar loop starts wherever the keyboard loop stopped. Suppose the scroll bar has a range of 300 rows and a page is 20 rows. The keyboard loop then reaches the end after about 15 steps, and the other 185 change nothing. The median is element 100 of the sorted times, so it most likely describes a step that did not scroll. The scroll bar loop begins at the end, so all 200 of its steps are of that sort.

The jump loop and the drag inherit the same problem. The first jump goes to the end, where a short drawing already is, so it covers no distance. The drag starts at i = 0, which asks for the minimum position. With 200 steps there are 20 jumps and the last one goes home, so that first drag step probably moves nothing. With 30 steps there are three jumps, the last one goes to the end, and the first drag step is then a leap across the whole drawing, reported as part of a drag.

I want two things: a step counts only if it scrolled, and the paging loops should not run out of drawing. For the first, AddStep reads TopRow() before and after TimeStep, stores the time if the two values differ, and otherwise increments an idle counter. TopRow() is declared as the first row shown at the top, which is exactly the state a vertical scroll changes, and Report is already given it. The comparison happens outside the measured interval, so it does not affect the times.

The times and the idle counter belong together, so I put them into a small struct, Series, and Report takes that instead of the bare vector. Dropping idle steps without counting them would be simpler, but the step count would then fall below STEPS for no visible reason. I append the idle count after the top row in the parentheses, so everything before the closing parenthesis keeps its present form and order.

For the second, PageSteps checks before each step whether the scroll bar is at its maximum and, if so, goes back to the first row without timing that move. The alternative is to stop at the end and report fewer steps. For the example drawing that would leave about 15 samples for the keyboard and none for the scroll bar, which is a weak basis for a median. Going back gives all 200 steps something to scroll, provided each page moves the top row. Both paging kinds need the same loop, so they share it and differ only in the action passed in.

Going back needs some care, because the grid has a current cell as well as a scroll position. Paging with the scroll bar probably leaves the current cell where it was, so Ctrl+Home alone might find that cell already at the top and leave the view alone. Setting only the scroll bar would move the view but leave the cell at the end, and the next Page Down key would have nowhere to go. Rewind therefore does both and then processes the pending events, so that the work of going back is not charged to the next timed step. The Ctrl+Home after the resize to 1600x1000 has the same purpose, so it uses Rewind as well.

The jumps start after an unconditional Rewind, so the first one really goes from the first row to the last, as the comment at the top of the program describes. The drag is rewound too and starts at i = 1, because the position for i = 0 is where the slider already stands. With STEPS at 200 the drag therefore makes 200 moves instead of 201. It still ends at the maximum, since the position formula is unchanged and i still reaches steps.

A drag can have idle steps of its own on a short drawing. If the range is 100 and there are 200 steps, the integer division gives 0 for i = 1 and 1 for i = 2, so every other step asks for the position already set. Today all 201 times go into the median. Under the new rule, if one scroll bar unit is one row, 100 steps are timed and 100 are idle. I do not rewind or repeat here, because a drag is one movement across the range and should stay that way.

A drawing that fits into the window is the case that could break Report. Nothing scrolls, every step is idle, and the vector stays empty, so ms[ms.size() / 2] and ms.back() would read from an empty vector. That cannot happen at present, because every step is stored and there is always at least one. Report therefore checks for an empty vector first and prints that no step scrolled the view, together with the top row and the idle count. In this case the scroll bar's minimum and maximum are probably equal, so PageSteps rewinds before every step, which costs a little time but does no harm.

For a large drawing that 400 pages do not exhaust, the paging loops perform the same actions as before, because the check for the end never succeeds. The visible differences there are the idle count, the jumps starting from the first row and the drag having one step fewer. One assumption remains to be checked: paging with the key must bring the scroll bar to its maximum at the last row. If it stopped short, the rest of that loop would be counted as idle, which the output would at least reveal.

Three inputs are worth running offscreen. A drawing of a few pages should show nearly all paging steps as timed, with few or none idle. A drawing that fits the window should print the message for all four kinds and exit normally. A large drawing with STEPS at 30 should show no first drag step that leaps back from the end, because the drag now begins at the first row.

@@ -7,7 +7,9 @@
 // repainted view: page down with the keyboard, page down through the scroll bar, jumps between
 // the first and the last row, and a drag of the scroll bar's slider over the whole range; first
 // at the window's designed size, then at 1600x1000. Prints median and worst per kind against a
-// 16 ms frame.
+// 16 ms frame. Paging that has reached the end goes on from the first row (that way back is not
+// timed), and a step that leaves the top row where it was is only counted, as idle: so a drawing
+// of fewer than STEPS pages gives times of real scrolling too.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
@@ -29,6 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of one kind: the times of those that scrolled, and how many did not.
+struct Series {
+  std::vector<double> ms;
+  int idle = 0;
+};
+
 // Time of one step: the action and the synchronous repaint of what it scrolled into view.
 double TimeStep(QAbstractScrollArea* view, const std::function<void()>& action) {
   const auto start = Clock::now();
@@ -38,42 +46,80 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(const char* kind, std::vector<double> ms, int topRowAfter) {
+// Takes one step and files it in series by whether it moved the top row.
+void AddStep(Series& series, const fw::TStringAlignGrid& grid, QAbstractScrollArea* view,
+             const std::function<void()>& action) {
+  const int topBefore = grid.TopRow();
+  const double ms = TimeStep(view, action);
+  if (grid.TopRow() == topBefore)
+    ++series.idle;
+  else
+    series.ms.push_back(ms);
+}
+
+// Back to the first row, untimed: the key moves the current cell, the scroll bar the view when
+// the cell was at the top already.
+void Rewind(QAbstractScrollArea* view, QScrollBar* bar) {
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  bar->setValue(bar->minimum());
+  QCoreApplication::processEvents();
+}
+
+void Report(const char* kind, Series series, int topRowAfter) {
+  std::vector<double>& ms = series.ms;
+  if (ms.empty()) {
+    std::printf("%-22s no step scrolled the view  (top row %d, %d idle)\n", kind, topRowAfter,
+                series.idle);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double worst = ms.back();
   const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.0; });
-  std::printf("%-22s %5zu steps  median %7.3f ms  worst %7.3f ms  over 16 ms: %3ld  (top row %d)\n",
-              kind, ms.size(), median, worst, static_cast<long>(over), topRowAfter);
+  std::printf("%-22s %5zu steps  median %7.3f ms  worst %7.3f ms  over 16 ms: %3ld  "
+              "(top row %d, %d idle)\n",
+              kind, ms.size(), median, worst, static_cast<long>(over), topRowAfter, series.idle);
+}
+
+// Pages down the given number of times, going on from the first row whenever the end is reached.
+Series PageSteps(const fw::TStringAlignGrid& grid, QAbstractScrollArea* view, QScrollBar* bar,
+                 int steps, const std::function<void()>& pageDown) {
+  Series series;
+  for (int i = 0; i < steps; ++i) {
+    if (bar->value() == bar->maximum()) Rewind(view, bar);
+    AddStep(series, grid, view, pageDown);
+  }
+  return series;
 }
 
 void RunSteps(fw::TStringAlignGrid& grid, QAbstractScrollArea* view, QScrollBar* bar, int steps) {
-  std::vector<double> ms;
-  for (int i = 0; i < steps; ++i)
-    ms.push_back(TimeStep(view, [&] { QTest::keyClick(view, Qt::Key_PageDown); }));
-  Report("page down (key)", ms, grid.TopRow());
+  const Series keyPages =
+      PageSteps(grid, view, bar, steps, [&] { QTest::keyClick(view, Qt::Key_PageDown); });
+  Report("page down (key)", keyPages, grid.TopRow());
 
-  ms.clear();
-  for (int i = 0; i < steps; ++i)
-    ms.push_back(TimeStep(view, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
-  Report("page down (scroll bar)", ms, grid.TopRow());
+  const Series barPages = PageSteps(grid, view, bar, steps, [&] {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  });
+  Report("page down (scroll bar)", barPages, grid.TopRow());
 
-  ms.clear();
+  Rewind(view, bar);
+  Series jumps;
   for (int i = 0; i < std::max(2, steps / 10); ++i) {
     const Qt::Key key = i % 2 == 0 ? Qt::Key_End : Qt::Key_Home;
-    ms.push_back(TimeStep(view, [&] { QTest::keyClick(view, key, Qt::ControlModifier); }));
+    AddStep(jumps, grid, view, [&] { QTest::keyClick(view, key, Qt::ControlModifier); });
   }
-  Report("jump end/home (key)", ms, grid.TopRow());
+  Report("jump end/home (key)", jumps, grid.TopRow());
 
-  ms.clear();
+  Rewind(view, bar);
+  Series drag;
   bar->setSliderDown(true);
-  for (int i = 0; i <= steps; ++i) {
+  for (int i = 1; i <= steps; ++i) {  // the slider stands at position 0 already
     const int pos = bar->minimum() +
                     static_cast<int>(static_cast<long long>(bar->maximum() - bar->minimum()) * i / steps);
-    ms.push_back(TimeStep(view, [&] { bar->setSliderPosition(pos); }));
+    AddStep(drag, grid, view, [&] { bar->setSliderPosition(pos); });
   }
   bar->setSliderDown(false);
-  Report("drag slider to end", ms, grid.TopRow());
+  Report("drag slider to end", drag, grid.TopRow());
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
       // A maximised window on a large screen repaints many more rows per step.
       Pelko_DXF_Main->Widget()->resize(1600, 1000);
       QCoreApplication::processEvents();
-      QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+      Rewind(view, bar);
     }
     std::printf("window %dx%d, %d rows in view\n", Pelko_DXF_Main->Widget()->width(),
                 Pelko_DXF_Main->Widget()->height(), grid.VisibleRowCount());
